When the start path given to a file dialog no longer exists, for example because an export folder was deleted or a drive was unmounted, the dialog may open somewhere unrelated. An open or folder dialog may also offer the missing last part of the path as a name that cannot be chosen. Dialogs should start in the nearest folder above the missing path that still exists. Save dialogs should keep the suggested file name. Open, program and folder dialogs should no longer offer a missing name. Start paths that exist, empty ones, and what LastShown reports should stay as they are.

The open, save, program and folder functions all build their QFileDialog in the same way: the caller's `folder` or `suggested` string goes straight into the constructor. Nothing checks whether that path is still on disk. The strings often come from outside the program's control. The transfer form passes the text of an edit field, for instance, and the import of old data passes a start folder that it has worked out earlier.

Qt does have a fallback, but a shallow one. The QFileDialog constructor accepts either a folder or a folder plus a name. If the path is not a folder, Qt takes the last component as the name and tries its immediate parent. If that parent is missing too, Qt gives up on the path and uses the last visited folder or the current one. It never looks further up.

Take `/data/exports/2023` passed to `ExistingFolder`, where `/data` exists and `exports` does not. Under the present lines the whole string reaches the constructor, neither the path nor its parent is a folder, and the dialog opens wherever Qt was last, with `2023` as the initial name. If only `2023` is missing, the dialog opens in `/data/exports`, but `2023` is still offered as the name. Accepting that name in a folder dialog can only fail, because no such folder exists.

The need is therefore to find the closest existing ancestor before the dialog is built. `NearestFolder` does this. It begins with the path itself and moves to `absolutePath()` until `QFileInfo::isDir()` holds. For both cases above it gives `/data` and `/data/exports` respectively, with no leftover name. An ordinary file in the middle of a path is not a folder either, so the walk passes over it.

The walk has to end. At a root, `absolutePath()` returns the root itself, so a parent equal to the current folder means that there is nowhere left to go. On Linux the root exists and the loop stops there normally. On Windows a drive letter may be absent altogether, and then the function returns an empty string, which leaves the choice of folder to Qt. An empty input also gives an empty result at once, so callers that pass no folder keep Qt's default start.

The three kinds of dialog need different treatment of the last component. A folder dialog wants just a folder, so `ExistingFolder` uses `NearestFolder` directly. This has one side effect that I accept: if the start path is an existing file, the dialog starts in the file's folder and does not offer the file's name, which could not be picked there anyway.

Open and program dialogs can receive a file that exists, and then that file should come up selected as before. `OpenStart` therefore returns an existing path unchanged and falls back to `NearestFolder` for a missing one. I drop the missing name even when its immediate parent exists, because these dialogs pick existing files and the name cannot be accepted. It is also impossible to tell whether a missing last component used to be a file or a folder.

A save dialog is the opposite case, since its suggested file normally does not exist yet. `SaveStart` must not treat that as an error, so it returns `suggested` unchanged when it is empty, when it is a folder, or when the folder that should hold it exists. A bare name such as `report.zip` has the current folder as its parent and passes through untouched. `/data/exports/2023/report.zip`, with `exports` missing, reaches Qt whole under the present lines and loses its place. Under the new lines it becomes `/data/report.zip`. If no ancestor exists at all, the suggestion again goes through as it came, so the name survives.

A suggestion that ends in a slash also works. `QFileInfo` then gives an empty file name and the whole folder as `absolutePath()`, so `QDir::filePath` yields just the nearest existing folder. A relative suggestion with a missing subfolder resolves against the current folder, which matches what a bare name gets.

I considered creating the missing folders, but opening a dialog should not write to the disk, least of all when the user may cancel. I also considered calling `setDirectory` after construction. That would correct the folder, but the constructor would already have taken the stale last component as a name, and I would have to clear it separately. Correcting the string before construction handles both parts together. Doing it in `Run` would have the same drawback, because `Run` receives a dialog that is already built.

The path must be corrected after `TakeAnswer`, not before it. `TakeAnswer` records the request for `LastShown`, and tests read that record to see what the caller asked for. If the corrected path were recorded, the result would depend on which folders happen to exist on the test machine. The new calls therefore sit in the constructor arguments, after the early return for a queued answer. Queued answers involve no disk access, and the record keeps the caller's original string. I state this in the comment at the top of the file.

Queued answers bypass the new code, so tests of it need a real dialog, probably on the offscreen platform with a timer that inspects and rejects it. They should use a temporary folder and ask for a path two levels below it that does not exist. The dialog's `directory()` should then be the temporary folder for each kind, and a save dialog should still propose its file name. Further cases worth pinning are an existing file in an open dialog, which stays selected, a new file name in an existing folder, which a save dialog keeps, and `LastShown`, which should report the missing path exactly as it was passed.

@@ -5,10 +5,16 @@
  * answer the function sets up a QFileDialog and Run executes it. An empty string or list means
  * that nothing was chosen. The queue and the record are process-wide and have no lock, so they
  * belong to the GUI thread, like the dialogs.
+ *
+ * A start path may have gone from the disk since the caller stored it. The dialog then starts in
+ * the nearest folder above it that still exists, while LastShown keeps the path as it was asked
+ * for.
  */
 #include "ZarnFileDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLocale>
 #include <QSortFilterProxyModel>
@@ -112,6 +118,47 @@
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
 }
 
+// The path itself when it is a folder, otherwise the nearest folder above it that exists. Empty
+// for an empty path, and when not even the root exists, as with a drive that is gone; Qt then
+// chooses where to start.
+QString NearestFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so there is nothing further up.
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Where a dialog that picks existing files starts. An existing file is passed on whole, so that it
+// comes up selected. Of a missing path only the folder is of use: Qt would offer the last part as
+// a name, and that name could not be picked.
+QString OpenStart(const QString& path)
+{
+    return QFileInfo::exists(path) ? path : NearestFolder(path);
+}
+
+// Where a save dialog starts. The suggested file need not exist, only the folder that is to hold
+// it; when that folder is missing, the name moves to the nearest one that exists.
+QString SaveStart(const QString& suggested)
+{
+    if (suggested.isEmpty())
+        return suggested;
+    const QFileInfo info(suggested);
+    // A bare name counts as lying in the current folder and so stays bare.
+    if (info.isDir() || QFileInfo(info.absolutePath()).isDir())
+        return suggested;
+    const QString folder = NearestFolder(info.absolutePath());
+    // Without any folder the suggestion goes on as it came, since Qt still takes the name from it.
+    return folder.isEmpty() ? suggested : QDir(folder).filePath(info.fileName());
+}
+
 QString First(const QStringList& names)
 {
     return names.isEmpty() ? QString() : names.first();
@@ -123,7 +170,7 @@
 {
     if (auto answer = TakeAnswer(Kind::OpenFile, caption, folder, filter))
         return First(*answer);
-    QFileDialog dialog(parent, caption, folder, filter);
+    QFileDialog dialog(parent, caption, OpenStart(folder), filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     return First(Run(dialog));
 }
@@ -133,7 +180,7 @@
 {
     if (auto answer = TakeAnswer(Kind::OpenFiles, caption, folder, filter))
         return *answer;
-    QFileDialog dialog(parent, caption, folder, filter);
+    QFileDialog dialog(parent, caption, OpenStart(folder), filter);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     return Run(dialog);
 }
@@ -169,7 +216,7 @@
         g_nextFilter.reset();
         return First(*answer);
     }
-    QFileDialog dialog(parent, caption, suggested, filter);
+    QFileDialog dialog(parent, caption, SaveStart(suggested), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Qt's option is the negative one, hence the inversion.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
@@ -197,7 +244,7 @@
         return First(*answer);
     // The name filter cannot tell executables apart: a proxy model does,
     // which needs Qt's own dialog rather than the desktop's.
-    QFileDialog dialog(parent, caption, folder, filter);
+    QFileDialog dialog(parent, caption, OpenStart(folder), filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     return First(Run(dialog, new ProgramFilter(&dialog)));
@@ -207,7 +254,8 @@
 {
     if (auto answer = TakeAnswer(Kind::Folder, caption, folder, {}))
         return First(*answer);
-    QFileDialog dialog(parent, caption, folder);
+    // Only a folder can be picked here, so a file given as the start counts for its folder.
+    QFileDialog dialog(parent, caption, NearestFolder(folder));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     return First(Run(dialog));
